The file that `--urls-file` writes outlives the network whose URLs it holds. After the demo network stops, a launcher that looks for FILE still finds it and points the client at a port where nothing listens. The same happens when a later run fails to start.

A regular file at FILE should be gone before a new run begins to serve, and the run should exit with status 1 if it cannot be removed. When the program returns from main, it should take its own FILE away, but leave one that another run has since written. The help text should say so.

The file given to `--urls-file` exists for a launcher that starts the client beside the demo network. The comment above the `WriteFileAtomically` call states the promise: whoever finds the file can use its URLs at once. That holds for the moment of writing, because the network has been constructed by then. It stops holding when `stop.Wait()` returns and main ends, since nothing takes the file away again.

The default port makes this worse, because the system picks a new one for each run. Suppose one run gets port 40001, writes FILE and is stopped. FILE still names port 40001. A launcher then starts a second run, which gets port 40002, and looks for FILE straight away. Under the present lines it can find the old file before the second run reaches its own write, and the client is sent to port 40001. If the second run cannot start at all, the old file simply stays there.

With the new lines, the first run removes FILE on its way out of main, so the launcher finds nothing until the second run has written port 40002. If the first run was killed and could not clean up, the second run removes the leftover right after its options are read, before the network is constructed. A launcher that looks in the instant before that removal can still read the old text, so for a killed run this narrows the window and does not close it. Nothing inside this program can do better there, because the launcher may look before main has even begun.

I considered only removing the file at the end, which is the smaller change. It misses a run that is killed, and it misses the case where the next run fails before its write. Only removing it at the start is not enough either, because FILE would still name a dead port for as long as nobody starts the program again. The two removals cover different situations, so I want both, and they can share one helper.

The removal at the end belongs in a destructor, because this main already leans on the order in which its locals are destroyed. `UrlsFile` is declared after the network, so it is destroyed first, and FILE disappears while its URLs are still being served. Doing it the other way round would leave a short time in which the file is there and the port is not. The write moves into the same class, which remembers the text only when `WriteFileAtomically` succeeds. After a failed write, or without the option, the destructor therefore has nothing to do.

Two runs can be given the same FILE. If run A writes port 40001 and run B later replaces the file with port 40002, then A must not delete B's file when it stops. The destructor reads FILE back and removes it only if the text equals what this run wrote. In this example the texts differ, so the file stays for B. I read in binary mode, and the comparison relies on `WriteFileAtomically` storing the bytes unchanged, which it probably does on every system. If it did not, the file would merely be left behind as it is today. The stream is closed before the removal, because Windows may refuse to remove a file that is open.

The removal at the start does not compare anything. A run that is given FILE would replace it in any case, so whatever regular file is there is about to go. I put it after the loop over the options, so that a refused option value leaves the user's file alone.

`std::filesystem::remove` also deletes an empty folder, which would be a nasty surprise for a mistyped path. The helper therefore asks `symlink_status` first and touches regular files only. A folder or a symbolic link is left for `WriteFileAtomically` to deal with, as it does now. A missing file is no error, so a first run behaves as before.

If the removal at the start fails, the program prints the reason and returns 1, the same way as for a failed write. Going on would keep a misleading file in front of the launcher, and a folder that refuses the removal would probably refuse the write's rename too. A failure in the destructor is only reported on standard error, because the program is already ending and its exit status has been chosen. The help text for `--urls-file` needs a sentence about both removals, since a script that reads FILE after stopping the program will notice the difference.

A test should start the program with a FILE that already holds old text, and check that the file carries the new assignments once the program is serving and is gone after SIGTERM. A second test should overwrite FILE with other text during the run and check that it survives the stop. A third should pass an empty folder as FILE and check that the folder is still there afterwards.

@@ -1,11 +1,15 @@
 // quorvane-demo-network: the network the client talks to, on this machine.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/command_line.h"
 #include "base/text.h"
@@ -40,7 +44,8 @@
     "  --seed N         the seed of the games' details (default: a new one each run)\n"
     "  --port PORT      the services' port on 127.0.0.1 (default: one the system picks)\n"
     "  --urls-file FILE also write the four assignments to FILE (whole, once serving), for\n"
-    "                   a launcher that starts the client beside it\n"
+    "                   a launcher that starts the client beside it; an older FILE is\n"
+    "                   removed at the start, and this run's own at the end\n"
     "  -h, --help       show this text\n"
     "  --version        show the program's version\n"
     "\n"
@@ -82,6 +87,46 @@
   return true;
 }
 
+// Removes the file at `path`, if there is one. Only a regular file goes: a folder or a link of
+// that name is left for WriteFileAtomically to deal with.
+Status RemoveRegularFile(const std::string& path) {
+  const auto file = PathFromUtf8(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return {};
+  std::filesystem::remove(file, ec);
+  if (ec) return Fail("cannot remove '" + path + "': " + ec.message());
+  return {};
+}
+
+// The file of --urls-file, which goes away with this object once it has been written.
+class UrlsFile {
+ public:
+  explicit UrlsFile(const std::string& path) : path_(path) {}
+  // Leaves the file alone when its text is no longer ours: another run has written its own.
+  ~UrlsFile() {
+    if (written_.empty()) return;
+    std::ifstream in(PathFromUtf8(path_), std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();  // Windows may refuse to remove an open file
+    if (found != written_) return;
+    if (auto removed = RemoveRegularFile(path_); !removed) {
+      std::fprintf(stderr, "quorvane-demo-network: %s\n", removed.error().message.c_str());
+    }
+  }
+  UrlsFile(const UrlsFile&) = delete;
+  UrlsFile& operator=(const UrlsFile&) = delete;
+
+  Status Write(const std::string& assignments) {
+    auto status = WriteFileAtomically(path_, assignments, kPrivateFile);
+    if (status) written_ = assignments;
+    return status;
+  }
+
+ private:
+  std::string path_;
+  std::string written_;  // empty until the file has been written
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +160,14 @@
     if (!value || !ParseOption(option.name, *value, options)) {
       return CommandLineError(
           kProgram, "invalid value '" + option.value + "' for '" + std::string(option.name) + "'");
+    }
+  }
+  if (!urlsFile.empty()) {
+    // A file left by an earlier run names a port that is probably dead: it must not be found
+    // while this run starts, nor after it has failed to.
+    if (auto removed = RemoveRegularFile(urlsFile); !removed) {
+      std::fprintf(stderr, "quorvane-demo-network: %s\n", removed.error().message.c_str());
+      return 1;
     }
   }
   StopSignal stop;
@@ -145,16 +198,19 @@
   // Standard output to a pipe is buffered, and main is about to block in Wait: without the flush,
   // a launcher reading the pipe would get no assignments until the program ends.
   std::fflush(stdout);
+  // Declared after the network, so that the file is removed while its URLs are still served.
+  UrlsFile urls(urlsFile);
   if (!urlsFile.empty()) {
     // Written only once the network has been constructed, so whoever finds the file can use its
     // URLs at once. A failure here ends the program and takes the running network down with it.
-    if (auto written = WriteFileAtomically(urlsFile, assignments, kPrivateFile); !written) {
+    if (auto written = urls.Write(assignments); !written) {
       std::fprintf(stderr, "quorvane-demo-network: %s\n", written.error().message.c_str());
       return 1;
     }
   }
   options.log("serving; stop with Ctrl-C");
-  // Main only waits from here on; returning afterwards destroys the network.
+  // Main only waits from here on; returning afterwards removes the URLs file, then destroys the
+  // network.
   stop.Wait();
   options.log("stopping");
   return 0;
